A stop request that arrives around the start or end of the work is mishandled. If an Exit or a stop signal is already pending when a listing begins, the listing discards the request and runs as if nobody had asked to quit. If the listing or run finishes while the Stop question is still open, answering Yes logs a cancellation that never happened and disables the List button in an idle window. A pending request to close should survive the start of a listing, and a Stop confirmed after the work has ended should change nothing.

BeginListing assigns false to StopRequested unconditionally. That is right for a flag left over from an earlier, finished cancellation, but the same flag also carries Exit and the stop signals. Context records those two separately: exitWhenIdle says that the program closes once the work has unwound, and stopSignal holds the signal's number. If either is set when a listing begins, for example between two steps of an automatic run, the assignment erases the only thing the loops test. The listing then runs to its end before the program can close.

CmdStopClick has the opposite problem, at the end of the work. It asks "Do you want to Cancel?" and, on Yes, sets the flag, writes " Cancelled by user", shows "Cancelled" and calls AcknowledgeStop. Nothing checks that there is still something to cancel. Since a listing or a run can be on a thread of its own, it can end while either box is open. AcknowledgeStop hides cmdStop and disables cmdListFile, so calling it after the work has reset the window to idle leaves the user without the button that starts the next listing.

For the start, I keep the assignment to false and then set the flag again if a close is pending. The order matters, because a signal may arrive on the window's thread in between. If its number is recorded before my test, I see it. If it is recorded later, the signal's own store to StopRequested, which probably follows the number, comes after my false and stands. Computing the value first and storing it once would leave a gap in which a fresh request is overwritten. I do not return early from BeginListing, because the caller probably relies on the whole reset; the listing loops already know how to end on the flag.

For the end, I note before the question whether a listing or run is under way, using listingBusy and runBusy, and compare after each box. Requiring the flags to be set at the time of the answer would be simpler, but it would turn a click made with neither flag set into a no-op, and today such a click still sets the flag and acknowledges. Only a change from busy to idle while a box is open should count as ended. I prefer these flags to workOnThread because the window clears that one itself, possibly only after the nested dialog has returned.

As an example, take stopSignal at 15 when BeginListing is called. Today StopRequested is false afterwards and the listing proceeds. With the new code it is true afterwards, so the first test of the flag ends the listing. With stopSignal at 0 and exitWhenIdle false, it is false in both cases, so an ordinary listing after a cancelled one starts clean as before.

As a second example, take listingBusy true at the click and false by the time the user answers Yes. Today StopRequested becomes true, the log gains " Cancelled by user", a second box appears and cmdListFile is disabled. With the new code the function returns right after the answer and does none of that. If the listing instead unwinds while "Cancelled" is on screen, the cancellation was real, so the flag and the log line stay and only the AcknowledgeStop call is skipped.

Two limits remain. The work can still end in the instant between the check and the store, and then the log line is written for work that has just finished; the second check still protects the buttons in that case. Also, listingBusy, runBusy and exitWhenIdle are plain bools, unlike StopRequested and stopSignal, so it has to be checked that they are handed between threads safely where the work starts and ends.

Tests can pin this down with a scripted answerer that clears listingBusy while answering the first question, and another that clears it during the second box. I would add a BeginListing case for a pending signal, one for exitWhenIdle, and one for a stale StopRequested with neither set, which must still be cleared. A Stop confirmed while the work stays busy, and one with no busy flag set at all, should behave exactly as today.

@@ -1,5 +1,7 @@
 // The busy state: the reset that begins every listing, the counter and list resets, and the
-// Stop button.
+// Stop button. A stop can cross either edge of the work: an Exit or a stop signal that came
+// before a listing began still holds in it, and a Stop confirmed after the work has ended
+// changes nothing.
 #include "app/Busy.h"
 #include "app/Events.h"
 #include "platform/Platform.h"
@@ -21,6 +23,25 @@
     t += platform::separator();
     if (t != ctx.ui->text(box))
         ctx.ui->setText(box, t);
+}
+
+// A listing or a run is under way, on whichever thread.
+bool workUnderWay(const Context &ctx)
+{
+    return ctx.listingBusy || ctx.runBusy;
+}
+
+// The work that was under way when Stop was clicked has ended since. A click that found no
+// work under way is never late.
+bool workHasEnded(const Context &ctx, bool wasUnderWay)
+{
+    return wasUnderWay && !workUnderWay(ctx);
+}
+
+// The program is about to close: Exit waits for the work to unwind, or a stop signal came.
+bool closePending(const Context &ctx)
+{
+    return ctx.exitWhenIdle || ctx.stopSignal.load() != 0;
 }
 
 } // namespace
@@ -45,7 +66,11 @@
     ui->setText(Ctl::lblListStatus, QString());
     endInOneSeparator(ctx, Ctl::txtTarget);
     endInOneSeparator(ctx, Ctl::txtSource);
+    // The stop of an earlier listing is over; one that is to close the program is not. The flag
+    // is cleared before the test, so that a signal coming in between is not overwritten.
     ctx.StopRequested = false;
+    if (closePending(ctx))
+        ctx.StopRequested = true;
     for (Ctl c : {Ctl::cmdListFile, Ctl::cmdFolderSource, Ctl::cmdFolderTarget, Ctl::cmdSync, Ctl::cmdExit})
         ui->setEnabled(c, false);
     ui->setEnabled(Ctl::cmdStop, true);
@@ -68,11 +93,18 @@
 
 void CmdStopClick(Context &ctx)
 {
+    const bool wasUnderWay = workUnderWay(ctx);
     const Answer a = ctx.ui->ask(messageBox(QStringLiteral("Do you want to Cancel?"), Buttons::YesNo, ctx.appName));
     if (a.button != Button::Yes)
+        return;
+    // Work on a thread of its own goes on behind the question: when it has ended meanwhile,
+    // there is nothing left to cancel.
+    if (workHasEnded(ctx, wasUnderWay))
         return;
     ctx.StopRequested = true;
     ctx.log.writeDated(QStringLiteral(" Cancelled by user"));
     ctx.ui->ask(messageBox(QStringLiteral("Cancelled"), Buttons::Ok, ctx.appName));
-    AcknowledgeStop(ctx);
+    // Work that unwound behind this box has left the window idle: its buttons stay as they are.
+    if (!workHasEnded(ctx, wasUnderWay))
+        AcknowledgeStop(ctx);
 }
